Setting a text variable accepts any string, although the interface carries only the bytes before the first zero byte, and at most the variable's size of them. A longer text, or one with a zero byte inside, therefore reads back differently after a trip through the raw bytes. Setting a text should keep just the part that the interface can carry. Writing the raw bytes should follow the same rule, so that zeros follow the first zero byte. A text variable declared with a size outside 1 to 255 should fail the build. Numbers stay as they are.

The interface has one rule for a text: it is the bytes up to the first zero byte, and at most as many as the variable's size. Today that rule holds in full only on the way in from raw bytes. StoreRawBytes counts up to `size` bytes, stops at a zero byte, and assigns that many to the member. SetText, the other way to fill the same member, assigns whatever string it is given.

The result is that one member can hold two kinds of value, depending on who filled it. After StoreRawBytes it holds something the interface could have delivered. After SetText it may hold a text that the interface could never carry. TextOf returns the member itself, so a reader sees the overlong text, while LoadRawBytes cuts it to the size on the way out. The same frame then gives two answers for one variable.

DmeText shows this with its size of 5. Under the present lines, SetText with "12.345" stores all six characters, and TextOf returns "12.345". LoadRawBytes copies only five bytes, "12.34", and StoreRawBytes on those bytes gives "12.34". With the new lines SetText already stores "12.34", so the direct reading and the one through the raw bytes agree.

A zero byte inside the text is the second case, and there the present LoadRawBytes differs from the rule as well. Take Nav1Ident, whose size is 6, and a five-byte string made of "IS", a zero byte and "EA". Today SetText keeps all five bytes, and LoadRawBytes writes I, S, 0, E, A, 0. StoreRawBytes reads that back as "IS". Afterwards SetText stores "IS", and the bytes written are I, S and four zeros.

The callers make this worth settling here. The network reply code passes a reply's text to SetText for text variables, and the simulator data tools move texts through LoadRawBytes and StoreRawBytes. A fuzz check also expects that TextOf on an encoded frame is never longer than the variable's size. That limit is a property of the member, so the setter is the natural place to guarantee it, instead of each caller cutting its own strings.

I put the rule into one small function, CarriedText, which takes a view of the text and the size and returns a view of the part that is carried. It first limits the view to `size` and then cuts at the first zero byte. If there is no zero byte, `find` returns npos, and `substr` keeps the whole limited view. StoreRawBytes can use it in place of its counting loop with the same result, because both stop at the first zero or at `size`, whichever comes first.

The obvious alternative is to repeat the counting loop inside SetText. That would leave the rule written out twice, with a third, weaker form in LoadRawBytes. Another option is to cut in TextOf, but it returns a reference to a string, so a shortened text would need storage of its own, which is the reason kNoText exists for the empty case. Cutting when the text is stored avoids both problems.

LoadRawBytes still needs the rule even though SetText now applies it. The members of InterfaceValues are public, so code can assign an overlong text, or one with a zero byte, without going through SetText. For an overlong text without a zero byte the output is the same as now: the first `size` bytes and no terminating zero. For a text with a zero byte inside, the bytes after that zero now stay at the zeros that memset wrote. A reader that follows the interface's rule gets the same text from either form. TextOf still returns such a directly assigned member whole, and I leave that alone.

Making the size part of what SetText stores gives that column of the variable list more weight. A text row with size 0 would turn every stored text into the empty one, silently. The network's type codes describe a text's size as 1 to 255, so I check that range at compile time for the text rows. The check expands the same row list and names the offending variable in its message. The current text rows have sizes 5 and 6, so both pass, and number rows pass without a look at their size.

The cut counts bytes, not characters. That matches the interface, whose sizes are byte counts, and it matches what LoadRawBytes already does with an overlong text. A multi-byte character that crosses the limit would be split, exactly as it is today in the raw bytes. Keeping whole characters would need a decision about the encoding, and nothing here makes one.

One detail in SetText deserves care. A caller may pass the result of TextOf for the same variable, so `text` can be the very member that is being assigned. CarriedText then returns a view into that member's own storage. Assigning a string from part of itself is something std::string supports, so no temporary copy is needed, and a comment there says so.

Variables that are not texts see no difference. For a number, the visitor in SetText still does nothing, because the assignment sits under `if constexpr (kIsText<T>)`. For FlightVar::None, VarInfo gives the first row, so the size lookup is safe, and WithMember then never calls the visitor. A text that already fits and holds no zero byte is stored unchanged, including one that fills the size exactly.

CarriedText is constexpr, so I pin the rule next to it with three compile-time examples at a size of 6: a short text, an overlong one, and one with a zero byte inside. Runtime tests should cover the functions around it. SetText with "12.345" on DmeText should read back as "12.34" and survive LoadRawBytes followed by StoreRawBytes unchanged. A member assigned directly with a zero byte inside should come out of LoadRawBytes with only zeros after that byte. SetText given the variable's own TextOf should leave it as it was.

@@ -1,9 +1,13 @@
 // Access to InterfaceValues's members by variable: bytes in and out, raw numbers and texts.
+// Texts are stored and written by the interface's rule: the bytes up to the first zero byte, at most
+// the variable's size of them.
 #include "model/interface_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/byte_order.h"
@@ -43,6 +47,19 @@
 template <typename T>
 constexpr bool kIsText = std::is_same_v<std::remove_cv_t<T>, std::string>;
 
+// Whether a row's size can be the limit of its text; number rows always pass. Texts are cut to the
+// size when they are stored, so a text row of size 0 would silently lose every text. The upper bound
+// is the network's (see NetType::Text).
+template <typename T>
+constexpr bool TextSizeFits(uint32_t size) {
+  return !kIsText<T> || (size >= 1 && size <= 255);
+}
+
+#define ORVANE_CHECK_TEXT_SIZE(name, member, type, offset, size, netSize, netType, wide) \
+  static_assert(TextSizeFits<type>(size), #name ": the size of a text must be 1 to 255 bytes");
+ORVANE_FLIGHT_VARIABLES(ORVANE_CHECK_TEXT_SIZE)
+#undef ORVANE_CHECK_TEXT_SIZE
+
 // `value` limited to T's range (NaN counts as 0) and converted, truncating toward zero.
 template <typename T>
 T LimitTo(double value) {
@@ -61,6 +78,20 @@
 
 // TextOf returns a reference, so its fallback needs storage that outlives the call.
 const std::string kNoText;
+
+// The part of `text` that a variable of `size` bytes carries: the bytes up to, not including, the
+// first zero byte, at most `size` of them. Bytes are counted, not characters. The result points into
+// the storage of `text`.
+constexpr std::string_view CarriedText(std::string_view text, uint32_t size) {
+  const std::string_view limited = text.substr(0, size);
+  // Without a zero byte find gives npos, and substr keeps all of `limited`.
+  return limited.substr(0, limited.find('\0'));
+}
+
+// A short text stays, a long one is cut to the size, and a zero byte ends the text.
+static_assert(CarriedText("ISEA", 6) == "ISEA");
+static_assert(CarriedText("ISEATTLE", 6) == "ISEATT");
+static_assert(CarriedText(std::string_view("IS\0EA", 5), 6) == "IS");
 
 }  // namespace
 
@@ -92,9 +123,11 @@
 }
 
 void SetText(InterfaceValues& state, FlightVar var, const std::string& text) {
+  const uint32_t size = VarInfo(var).size;
   WithMember(state, var, [&](auto& member) {
     using T = std::remove_reference_t<decltype(member)>;
-    if constexpr (kIsText<T>) member = text;
+    // `text` may be this very member (from TextOf): a string can be assigned a part of itself.
+    if constexpr (kIsText<T>) member = CarriedText(text, size);
   });
 }
 
@@ -103,9 +136,7 @@
   WithMember(state, var, [&](auto& member) {
     using T = std::remove_reference_t<decltype(member)>;
     if constexpr (kIsText<T>) {
-      size_t n = 0;
-      while (n < size && bytes[n] != 0) ++n;
-      member.assign(reinterpret_cast<const char*>(bytes), n);
+      member = CarriedText(std::string_view(reinterpret_cast<const char*>(bytes), size), size);
     } else {
       member = le::GetAs<T>(bytes);
     }
@@ -119,8 +150,11 @@
   WithMember(state, var, [&](const auto& member) {
     using T = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
     if constexpr (kIsText<T>) {
-      // A text longer than the variable is cut to size, with no terminating zero.
-      std::memcpy(out, member.data(), member.size() < size ? member.size() : size);
+      // SetText and StoreRawBytes keep only what the variable carries, but the members are public: a
+      // text assigned directly can be too long or hold a zero byte. A text that fills the variable
+      // has no terminating zero.
+      const std::string_view carried = CarriedText(member, size);
+      std::memcpy(out, carried.data(), carried.size());
     } else {
       le::PutAs<T>(out, member);
     }
